When a replayed recording takes a snapshot or screenshot while the PC is in text mode, the window saves only a PNG. zarn-sim also leaves the screen's characters and its raw cells, so a text screen can't be compared between the two hosts. Save the text as NAME.txt and the cells as NAME.cells beside the PNG, under the PNG's name. Leave a file that already exists untouched and say so on the terminal. Also report there when one of these files, or the final screen's file, can't be written. F12 pictures should still save only a PNG.

A recording's snapshot goes through saveScreenshot with a non-empty recordedName. The function renders a Frame, writes its pixels with writePng and prints that the recording's snapshot was saved. Nothing else is kept, whatever mode the display is in. The script format describes more than that: a snapshot in text mode is NAME.png together with NAME.txt and NAME.cells. Anyone who replays a recording in the window and then in zarn-sim therefore has only the picture in common.

For a text screen the picture is the weakest thing to compare. A PNG with one different character has to be inspected by eye, while a text file goes straight into a line comparison. The attributes matter as well, because a colour change is invisible in plain text. That is why I want both files: the characters as UTF-8 for reading, and the raw cells for an exact comparison.

The frame can't supply the characters, since it holds colours only. It does have a textMode flag, which tells me when there is a text screen to save. The cells lie in the PC's memory at B800:0000, linear address 0xB8000, and Machine offers a public read for linear addresses. I copy 80 x 25 x 2 = 4000 bytes through it. The copy is made on the same call that rendered the frame, so picture and cells describe the same machine time.

One assumption needs checking here. A read of the text window is probably passed on to the Vga and changes nothing that the program can observe. If it moved the clock or ended a run of idle polls, taking a snapshot would disturb the replay. Machine lists read with its memory functions, apart from the program-side calls that it describes as turns for the host, so I expect it to be harmless. I read only when textMode is set, which also keeps me away from video memory in graphics mode.

The logic goes into functions in an anonymous namespace in this file. They need only the machine and the path of the picture, and no state of DesktopHost, so the class declaration stays as it is. The alternative is to put everything inline in saveScreenshot, but that function already chooses a name, renders, writes and reports. Two further files with their own failure cases would make it hard to follow.

The text files take their name from the path that was actually used for the PNG, not from recordedName. If title.png already exists, the picture falls back to a name such as zarn0001.png, and the text should then be zarn0001.txt and zarn0001.cells, so that the files still belong together. Replacing the extension does this, and it also works for a recorded name with a dot in it: a.b.png gives a.b.txt.

The name is chosen by looking at the PNG alone, so title.txt may exist while title.png does not. I don't want to overwrite a file that somebody kept, so an existing file is left alone and a line on stderr names it. I considered making all the names a condition for using the recorded name. That would change which PNG name a replay gets, however, and the fallback name could meet the same collision anyway. Checking each file separately is simpler and leaves the picture's name as it is.

Writing can also fail halfway, for example on a full disk. The helper therefore checks that the file opened, that fwrite took every byte and that fclose succeeded, because buffered data may only fail at the close. A snapshot file that fails is removed, since a truncated file would look like a real difference in a comparison. The removal happens only after the file was found to be absent, so it can't take away an older file. If the existence check itself fails, nothing is written or removed and the failure is reported.

logFinalScreen has the same job at the end of a run, and today it ignores every failure: a file that can't be opened is passed over, and the results of fwrite and fclose are dropped. Somebody who compares final screens would find an old file or none, with no explanation. I let it use the same write helper and print a line when that fails. I don't remove the file in this case, because its path is the user's own choice and could name something that should stay.

Take a recording with "snapshot title" in text mode and a free name. The present code leaves title.png and prints one line about it. The new code also leaves title.txt, with 25 lines of 80 characters, and title.cells, with 4000 bytes, and prints a line for each. If the top left cell is an A with attribute 07, title.cells begins with the bytes 41 07. If another run shows the same A with attribute 0F, the .txt files match but the .cells files differ in their second byte.

The same snapshot in mode 13h has textMode false, so the result is title.png alone, as now. I don't attempt the .vga file that the script format gives for graphics, because nothing here tells me its layout. An F12 picture has an empty recordedName and takes the other branch, so it still writes a PNG and announces it in the window. The line written to a running recording also stays the same, since it uses the stem of the picture's path.

A test should replay a snapshot in text mode and check the contents of both files against known cells, including one attribute that isn't the default. It should then place a title.txt in the folder beforehand and check that its contents survive while title.cells is still written. A graphics snapshot and an F12 picture should each leave no text files. For the final screen, a path inside a missing folder should give the message on stderr. It is also worth comparing the .txt and .cells files with zarn-sim's for the same recording, because I infer their exact layout from the script's description and from textScreenUtf8.

@@ -1,7 +1,9 @@
 // The program's thread of the desktop host, where recordings and pictures meet the machine:
 // F12's pictures are taken at a machine time, a recording's inputs are handed over at theirs,
-// and the logs that compare a run here with one in zarn-sim are written.
+// and the logs and text screens that compare a run here with one in zarn-sim are written.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +15,55 @@
 #include "host/desktop/net_session.h"
 #include "host/desktop/screenshot.h"
 #include "machine/machine.h"
+
+namespace {
+
+// Where the text screen's cells lie in the PC's memory (B800:0000), and how many bytes they
+// take: a character and its attribute each.
+constexpr uint32_t ScreenCellsAt = 0xB8000;
+constexpr size_t ScreenCellBytes = TextScreenColumns * TextScreenRows * 2;
+
+// False when the file cannot be opened or did not take every byte.
+bool writeWhole(const std::string& file, const void* data, size_t size) {
+  FILE* out = std::fopen(file.c_str(), "wb");
+  if (out == nullptr) return false;
+  bool written = std::fwrite(data, 1, size, out) == size;
+  return std::fclose(out) == 0 && written;
+}
+
+// A file of the text screen under its picture's name. One that is there already is kept, and
+// one left half written is removed: it would pass for a difference between two runs.
+void saveBeside(const std::filesystem::path& picture, const char* extension, const void* data,
+                size_t size) {
+  std::filesystem::path path = picture;
+  std::string file = path.replace_extension(extension).string();
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    std::fprintf(stderr, "zarn: %s is there already; the text screen is not saved over it\n",
+                 file.c_str());
+    return;
+  }
+  if (!error) {
+    if (writeWhole(file, data, size)) {
+      std::printf("zarn: the recording's text screen saved as %s\n", file.c_str());
+      return;
+    }
+    std::filesystem::remove(file, error);
+  }
+  std::fprintf(stderr, "zarn: could not save the text screen as %s\n", file.c_str());
+}
+
+// The text screen as zarn-sim's snapshot leaves it: its characters to read, and its cells.
+void saveTextScreen(Machine& machine, const std::filesystem::path& picture) {
+  std::array<uint8_t, ScreenCellBytes> cells{};
+  for (size_t i = 0; i < cells.size(); ++i)
+    cells[i] = machine.read(ScreenCellsAt + static_cast<uint32_t>(i));
+  std::string text = textScreenUtf8(cells.data());
+  saveBeside(picture, ".txt", text.data(), text.size());
+  saveBeside(picture, ".cells", cells.data(), cells.size());
+}
+
+}  // namespace
 
 void DesktopHost::replayFrom(std::unique_ptr<SessionReplay> replay) {
   replay_ = std::move(replay);
@@ -59,7 +110,8 @@
   }
   if (path.empty()) path = nextScreenshotName(picturesFolder_);
   // The picture the card shows at this moment, as zarn-sim's screenshot makes it; a recording's
-  // snapshot with the pointer over it, as zarn-sim's snapshot.
+  // snapshot with the pointer over it, as zarn-sim's snapshot. A recording's picture of a text
+  // screen has the text and the cells beside it.
   Frame frame = machine_->renderFrame();
   if (path.empty() || !writePng(path, frame.width, frame.height,
                                 pointerDrawn ? framePixelsWithPointer(frame) : frame.pixels)
@@ -74,6 +126,7 @@
   } else {
     std::printf("zarn: the recording's snapshot %.*s saved as %s\n",
                 static_cast<int>(recordedName.size()), recordedName.data(), path.c_str());
+    if (frame.textMode) saveTextScreen(*machine_, path);
   }
   std::fflush(stdout);
   if (recording_)
@@ -104,11 +157,9 @@
 }
 
 void DesktopHost::logFinalScreen(std::span<const uint8_t> textCells) {
-  if (finalScreenFile_.empty() || textCells.size() != TextScreenColumns * TextScreenRows * 2)
-    return;
+  if (finalScreenFile_.empty() || textCells.size() != ScreenCellBytes) return;
   std::string text = textScreenUtf8(textCells.data());
-  if (FILE* file = std::fopen(finalScreenFile_.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
-  }
+  if (!writeWhole(finalScreenFile_, text.data(), text.size()))
+    std::fprintf(stderr, "zarn: could not write the final screen to %s\n",
+                 finalScreenFile_.c_str());
 }
